When a tube has no periodic form, the refusal names the tube and the reason but leaves the user to guess which indices to try instead. For chiral boron and for very thin tubes of any material, that means trial and error. Every refusal of a tube should also name, after its present text, the (n,0) tube and the (n,n) tube of the same material that are nearest in sheet width and do have a periodic form, and say how wide their sheets are relative to the refused one. Tubes that are accepted today must come out unchanged.

Today `refuse` builds its message from three parts: the name from `tubename`, the fixed words " has no periodic form: ", and the `why` that the caller passes. The message therefore explains the failure, adds for chiral boron that armchair (n,n) and zigzag (n,0) tubes are periodic, and stops there. Nothing in it tells the user which indices come nearest in width, although the record that `refuse` receives already holds the material and `w`, and these are enough to work that out.

The gap matters because the refused cases are ordinary requests. The documented ones are the carbon tubes (1,0), (2,0) and (1,1), the same thin tubes of silicon and boron, and chiral boron in general. A user who asks for a chiral boron tube usually cares about its diameter, so the useful answer is a tube of about the same width that can be built.

The two kinds worth offering are (n,0) and (n,n). The comment above `trianglemap` says that armchair and zigzag tubes satisfy the third bond equation by symmetry, so for boron these are the safe families. For carbon and silicon many chiral tubes are probably periodic too, but a nearest chiral tube would need a search over both indices with a full build of each candidate. Two families with one index each give a short, predictable answer for all three lattices, so I keep to them.

For the width I use the flat sheet, not the rolled radius. A tube refused before `checkneighbours` has no valid radius, because its map either fails or is never computed. The circumference of the sheet always exists, and it is proportional to the square root of `w` in each lattice: `w` is n^2 + m^2 for the square lattice and 2(n^2 + nm + m^2) for the other two. The constant factor cancels in a ratio, so no lattice constant is needed. The message speaks of sheets being so many times as wide, because the radius of a very thin tube does not follow the sheet exactly.

Within a family the width grows linearly with the index. I take the width of the (1,0) or (1,1) tube, divide the width of the refused tube by it, and round. That gives the nearest index directly, without a search. It can still land on a tube that is itself too thin, so the index must then go up until it passes the rule that `getperiodictube` applies to neighbouring lattice points half a turn apart.

That rule is currently written inline as `2 * tube.u1 >= tube.w || 2 * tube.u2 >= tube.w`, and the three integers are computed inline in the two lattice branches. I could hard-code 3 and 2 as the smallest usable indices, but then the suggestion and the refusal would hold the same fact separately and could drift apart. I prefer to move the integers into `azimuthsof` and the rule into `halfturns`, so that `getperiodictube` and the suggestion both read them from one place.

Moving the integers must not alter the record. In the hexagonal branch `dr` is the gcd of 2n + m and 2m + n, which are `u1` and `u2`; the period vector is made of the same two numbers, and the height is 2 nc / dr, which is `w / dr`. The square branch keeps its period vector and height as they are. One small side effect is that 2n + m is now computed in 64 bits instead of 32, which gives the same value wherever the old expression did not overflow.

Boron (2,1) shows the main case. It has `u1` = 5, `u2` = 4 and `w` = 14, so it passes the half-turn rule, since 10 is less than 14, and it is refused later for its bonds. Today the message ends with that reason and the note that armchair (n,n) and zigzag (n,0) boron tubes are periodic. With the change, the (n,0) index is the square root of 14/2, about 2.65, which rounds to 3; the (n,n) index is the square root of 14/6, about 1.53, which rounds to 2. The message then goes on with "; the nearest periodic boron tubes of the kinds (n,0) and (n,n) are (3,0) and (2,2), rolled from sheets 1.13389 and 1.30931 times as wide".

Carbon (2,0) shows the thin case. Here `u1` is 4 and `w` is 8, so the half-turn rule refuses it. The nearest (n,0) index is 2, which is the refused tube itself, and `halfturns` moves it up to 3, where 12 is less than 18. The nearest (n,n) index rounds to 1, and (1,1) is also half a turn apart because 6 is not less than 6, so the index goes to 2. The sheets are 1.5 and 1.73205 times as wide.

Passing the half-turn rule is not by itself proof that a tube is accepted, because the map and the neighbour check still follow. Working (3,0) and (2,2) through by hand for the three lattices, I find that the bonds keep their length and the nearest atoms that are not bonded lie more than 1.1 bond lengths away, the closest being silicon (2,2) at about 1.155. Wider tubes of both kinds are closer to the flat sheet and should be easier, but a test should confirm this.

Appending the text inside `refuse` covers each refusal that goes through it, and no caller has to pass anything new. The addition follows a semicolon, so the existing wording stays intact as a prefix and the result still reads as one sentence. A code that names no material is refused in `materialof`, where there is no lattice to suggest from, and that message stays as it is. `times` has to come before `refuse` now, and its comment must allow for ratios of other lengths than the bond length.

A test should pin down the indices named for boron (2,1) and for (1,0), (2,0) and (1,1) of each material. It should also build the (n,0) and (n,n) tubes from (3,0) and (2,2) upwards over a range of n for all three materials, so that no suggestion is itself refused. Boron (5,3) is a good exact case: its sheet is as wide as that of (7,0), so the first ratio is 1, and the (n,n) suggestion is (4,4). For accepted tubes, the existing checks of the record and of the atoms should hold without any change.

@@ -27,6 +27,25 @@
   return r < 0 ? r + b : r;
 }
 
+// The integers of a tube's azimuths: lattice point (i, j) lies
+// 2 pi (u1 i + u2 j) / w round the axis. Within one lattice the root of w
+// is proportional to the width of the flat sheet that is rolled up.
+struct azimuths {
+  std::int64_t u1, u2, w;
+};
+
+azimuths azimuthsof(zembrak::lattice sheet, std::int64_t n, std::int64_t m) {
+  if (sheet == zembrak::lattice::square) return {n, m, n * n + m * m};
+  return {2 * n + m, 2 * m + n, 2 * (n * n + n * m + m * m)};
+}
+
+// Whether a lattice step turns half a turn or more, and so reaches its
+// neighbour the short way round as well: (1,0), (2,0) and (1,1) of every
+// lattice.
+bool halfturns(const azimuths& az) {
+  return 2 * az.u1 >= az.w || 2 * az.u2 >= az.w;
+}
+
 // The material of `code`; a code without one is refused.
 const zembrak::material& materialof(std::int32_t code) {
   const zembrak::material* kind = zembrak::findmaterial(code);
@@ -36,22 +55,51 @@
   return *kind;
 }
 
+std::string indices(std::int64_t n, std::int64_t m) {
+  return "(" + std::to_string(n) + "," + std::to_string(m) + ")";
+}
+
 std::string tubename(std::int32_t material, std::int32_t n, std::int32_t m) {
-  return std::string(materialof(material).name) + " (" + std::to_string(n) +
-         "," + std::to_string(m) + ")";
-}
-
-[[noreturn]] void refuse(const periodictube& tube, const std::string& why) {
-  throw zembrak::error(zembrak::error::kind::invalid,
-                       tubename(tube.material, tube.n, tube.m) +
-                           " has no periodic form: " + why);
-}
-
-// A length in units of the bond length, to six digits.
+  return std::string(materialof(material).name) + " " + indices(n, m);
+}
+
+// A length in units of another, mostly the bond length, to six digits.
 std::string times(double length) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", length);
   return text;
+}
+
+// A tube to build instead of a refused one, and the width of its flat
+// sheet in units of the refused tube's.
+struct substitute {
+  std::int64_t n, m;
+  double width;
+};
+
+// The tube (k, k step) nearest in width to `tube` that is not too thin:
+// step 0 gives the kind (n,0), step 1 the kind (n,n).
+substitute nearesttube(const periodictube& tube, std::int64_t step) {
+  const zembrak::lattice sheet = materialof(tube.material).sheet;
+  const double unit =
+      std::sqrt(static_cast<double>(azimuthsof(sheet, 1, step).w));
+  const double width = std::sqrt(static_cast<double>(tube.w));
+  std::int64_t k = std::max<std::int64_t>(1, std::llround(width / unit));
+  while (halfturns(azimuthsof(sheet, k, k * step))) ++k;
+  return {k, k * step, static_cast<double>(k) * unit / width};
+}
+
+// Refuses the tube with `why`, and names the nearest tubes to try instead.
+[[noreturn]] void refuse(const periodictube& tube, const std::string& why) {
+  const substitute a = nearesttube(tube, 0), b = nearesttube(tube, 1);
+  throw zembrak::error(
+      zembrak::error::kind::invalid,
+      tubename(tube.material, tube.n, tube.m) + " has no periodic form: " +
+          why + "; the nearest periodic " +
+          std::string(materialof(tube.material).name) +
+          " tubes of the kinds (n,0) and (n,n) are " + indices(a.n, a.m) +
+          " and " + indices(b.n, b.m) + ", rolled from sheets " +
+          times(a.width) + " and " + times(b.width) + " times as wide");
 }
 
 // A lattice point's layer and its place in the layer, the layer not folded
@@ -288,7 +336,8 @@
 // The triangular lattice rolled without twist: three bond directions, two
 // unknowns R^2 and lambda^2. Two of the equations fix them; the tube is
 // periodic only where the third holds too, which armchair and zigzag tubes
-// do by symmetry and checkneighbours verifies for every tube.
+// do by symmetry and checkneighbours verifies for every tube. Those two
+// kinds are therefore the ones that a refusal offers instead.
 void trianglemap(periodictube& tube) {
   const double n = tube.n, m = tube.m, d = tube.bondlength;
   const double nc = static_cast<double>(tube.w) / 2.0;
@@ -408,21 +457,17 @@
   tube.sitesperlayer = N;
   std::int64_t height = 0;  // of one period, in units of lambda
   tube.atomspersite = kind.atomspersite;
+  const azimuths az = azimuthsof(kind.sheet, n, m);
+  tube.u1 = az.u1;
+  tube.u2 = az.u2;
+  tube.w = az.w;
   if (kind.sheet == zembrak::lattice::square) {
-    tube.u1 = n;
-    tube.u2 = m;
-    tube.w = std::int64_t{n} * n + std::int64_t{m} * m;
     tube.periodvector = {mm, -nn};
     height = tube.w / N;
   } else {
-    const std::int64_t nc =
-        std::int64_t{n} * n + std::int64_t{n} * m + std::int64_t{m} * m;
-    const std::int64_t dr = std::gcd(2 * n + m, 2 * m + n);
-    tube.u1 = 2 * n + m;
-    tube.u2 = 2 * m + n;
-    tube.w = 2 * nc;
-    tube.periodvector = {(2 * m + n) / dr, -(2 * n + m) / dr};
-    height = 2 * nc / dr;
+    const std::int64_t dr = std::gcd(tube.u1, tube.u2);
+    tube.periodvector = {tube.u2 / dr, -tube.u1 / dr};
+    height = tube.w / dr;
   }
   tube.layersperperiod = height / N;
   // p mm - q nn = 1 by Euclid's algorithm on (mm, nn).
@@ -446,9 +491,7 @@
     refuse(tube,
            "its circumference is a single lattice step, so each atom would "
            "be its own neighbour round the tube");
-  // A lattice step that turns half a turn or more reaches its neighbour
-  // the short way round as well: (2,0) and (1,1) of every lattice.
-  if (2 * tube.u1 >= tube.w || 2 * tube.u2 >= tube.w)
+  if (halfturns(az))
     refuse(tube,
            "it is too thin for its lattice: neighbouring lattice points "
            "would lie half a turn apart round its axis, so each atom meets "
